The pacing checks for polling claim that a run polls the analyzer every 300 ms, yet they measure a single interval between two polls. A run that pauses once and then polls without pause would still pass. For the sensitivity value, the refractory period's end and the charge-time shock, we want at least two consecutive poll intervals held to the 300 ms minimum. A failing check should also say whether a command never arrived or arrived too early, and show what the analyzer received and when, because a bare -1 gives no clue.

The three polling cases describe a repeated behaviour, "polled every 300 ms", but each one compares only two arrivals. The sensitivity case looks at the second and third "M", the refractory case at the third and fourth "D", and the charge-time case at the second and third "D". One interval says nothing about the next, so a run that waits before one repeat and then polls back to back satisfies all three descriptions as they are checked today. The analyzer needs the pause before each poll, so I want at least one more interval in each of these cases.

The second weakness is in how a failure reads. arrivalTime returns -1 when the command never came for the given time, gap passes on that -1, and EXPECT_GE compares it with leastMs. The check does fail, which is right, but the output only says that -1 is not at least 300 or 1000. That same number would also result if the second command came one millisecond before the first. Whoever reads it has to debug the run to learn which command was missing and what was sent instead.

Take a sensitivity run whose "M" commands arrive at 4000, 4300 and 4320 ms, counted from the second one. Today gap uses only the second and third, gets 300, and the check passes. With the wider range, the first step gives 300 and passes, and the second step gives 20, which is below 300. The check fails and reports that "M (4)" came 20 ms after "M (3)", not at least 300 ms.

For a missing command, suppose a case wants "Y01" at least 1000 ms after "Q00", the "Q00" arrives at 1200 ms and no "Y01" follows. Today the failure compares -1 with 1000. Under the new check, arrivalTime gives an empty optional for "Y01", and the message says that "Y01 (1)" never came, followed by every command the analyzer took with its time. The verdict is the same, but the cause can be read from the output.

I replace gap with keepsPause, which returns a GoogleTest AssertionResult, so the verdict and its explanation come from one place. Keeping gap and streaming extra text after EXPECT_GE would be smaller, but the test body would then have to work out again which of the two marks was absent. Making arrivalTime return std::optional also removes the need for a number that means "no time". Once the -1 is gone, no calculation can mistake it for a real duration.

To cover several intervals, keepsPause steps from one mark to the next. When both marks name the same command, the next mark is the following arrival of that command, and the loop goes on until it reaches the arrival of to. When the commands differ, the next mark is to itself, so exactly one interval is checked, as now. The alternative is an extra table row for each further interval, but each row performs a whole run, and the rows would repeat the same option string only to look at a neighbouring pair.

The loop always ends. After a step between different commands, from equals to, so from.arrival < to.arrival is false. After a step within one command the arrival grows by one until it reaches the target. A case whose two marks are consecutive arrivals of one command takes exactly one step and checks the same interval as before. A missing arrival in the middle of a series returns a failure at once, so a run that stops polling early cannot pass.

The longer series needs an analyzer that stays busy for one more poll, so sensitivity-polls and polls go from 2 to 3 in those cases, and the last mark moves up by one. The intervals measured today remain within the checked ranges. I take the option to be the number of polls the analyzer makes a run wait through, which its name and the present marks suggest, so a value of 3 should probably yield exactly one further arrival. That is the one assumption to confirm by running the three cases. I add no upper bound, because the time of a reply also falls between two polls, and these lines do not say how long that is.

The failure text lists each command in percent encoding. The simulator records commands in wire form, with a trailing carriage return, and the opening probe consists of control characters alone. Printed raw, a carriage return could overwrite part of a terminal line and the probe would show up as nothing. With the encoding, "M" appears as M%0D, and each entry stands on a line of its own after its time in milliseconds.

What the test should pin down is therefore the minimum pause before each poll in the range and the presence of every arrival in it. The loop still performs each run and clears simulators_ after it, and a failure stays non-fatal because the call is an EXPECT_TRUE, so the remaining cases still run. The only new headers are optional and string from the standard library.

@@ -1,6 +1,9 @@
 // The pauses a run keeps between its commands: the analyzer needs them to
 // settle, and the operator's countdown depends on them. Each run is on the
 // test's clock, so the gap is the run's own, whatever the machine's load.
+
+#include <optional>
+#include <string>
 
 #include "RunFixture.h"
 
@@ -16,20 +19,51 @@
   int arrival;
 };
 
-qint64 arrivalTime(const rv1xsim::Simulator& analyzer, const Mark& mark) {
+// Nothing when the command never came for that time.
+std::optional<qint64> arrivalTime(const rv1xsim::Simulator& analyzer, const Mark& mark) {
   const QList<QByteArray> commands = analyzer.commands();
   const QList<qint64> times = analyzer.commandTimes();
   int seen = 0;
   for (qsizetype i = 0; i < commands.size(); ++i)
     if (commands[i] == mark.command + '\r' && ++seen == mark.arrival) return times[i];
-  return -1;
+  return std::nullopt;
 }
 
-// Milliseconds from the first mark to the second; -1 when one never came.
-qint64 gap(const rv1xsim::Simulator& analyzer, const Mark& from, const Mark& to) {
-  const qint64 first = arrivalTime(analyzer, from);
-  const qint64 second = arrivalTime(analyzer, to);
-  return first < 0 || second < 0 ? -1 : second - first;
+// "M (2)" for the second "M".
+std::string nameOf(const Mark& mark) {
+  return mark.command.toStdString() + " (" + std::to_string(mark.arrival) + ")";
+}
+
+// What the analyzer took and when, a command a line, its control characters
+// readable ("M%0D"): for the message of a failure.
+std::string received(const rv1xsim::Simulator& analyzer) {
+  const QList<QByteArray> commands = analyzer.commands();
+  const QList<qint64> times = analyzer.commandTimes();
+  std::string lines = "; the analyzer took:";
+  for (qsizetype i = 0; i < commands.size(); ++i)
+    lines += "\n  " + std::to_string(times[i]) + " ms " +
+             commands[i].toPercentEncoding().toStdString();
+  return lines;
+}
+
+// Whether at least that many milliseconds lie between the two marks; between
+// two arrivals of one command, before every arrival after the first.
+::testing::AssertionResult keepsPause(const rv1xsim::Simulator& analyzer, Mark from,
+                                      const Mark& to, qint64 leastMs) {
+  do {
+    const Mark next = from.command == to.command ? Mark{to.command, from.arrival + 1} : to;
+    const std::optional<qint64> first = arrivalTime(analyzer, from);
+    const std::optional<qint64> second = arrivalTime(analyzer, next);
+    if (!first || !second)
+      return ::testing::AssertionFailure()
+             << nameOf(first ? next : from) << " never came" << received(analyzer);
+    if (*second - *first < leastMs)
+      return ::testing::AssertionFailure()
+             << nameOf(next) << " came " << *second - *first << " ms after " << nameOf(from)
+             << ", not at least " << leastMs << received(analyzer);
+    from = next;
+  } while (from.arrival < to.arrival);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Pacing, ARunWaitsBetweenItsCommandsAsLongAsTheAnalyzerNeeds) {
@@ -48,15 +82,15 @@
        1000},
       {"sensitivity: its value polled every 300 ms",
        300,
-       "range=P,sensitivity-polls=2",
+       "range=P,sensitivity-polls=3",
        {"M", 2},
-       {"M", 3},
+       {"M", 4},
        300},
       {"refractory period: the end polled every 300 ms",
        400,
-       "range=P,polls=2",
+       "range=P,polls=3",
        {"D", 3},
-       {"D", 4},
+       {"D", 5},
        300},
       {"pacer accuracy: the first reading a second after the pulses",
        500,
@@ -72,9 +106,9 @@
        1000},
       {"charge time: the shock polled every 300 ms",
        100,
-       "range=H,polls=2",
+       "range=H,polls=3",
        {"D", 2},
-       {"D", 3},
+       {"D", 4},
        300},
   };
   for (const auto& c : cases) {
@@ -82,7 +116,7 @@
     rv1xsim::Simulator& sim = analyzer(QLatin1String(c.analyzerOptions));
     const auto test = element(c.testID);
     perform(test);
-    EXPECT_GE(gap(sim, c.from, c.to), c.leastMs);
+    EXPECT_TRUE(keepsPause(sim, c.from, c.to, c.leastMs));
     simulators_.clear();
   }
 }
